The alert's resize test gives each dialog a single message and then throws the dialog away. It therefore cannot tell whether a second resize grows the dialog again, or whether a shorter message shrinks it, although the alert promises to grow by what the message lacks and never to shrink. For messages that fit, it compares only the window's size, not where the items stand. Please cover repeated, shorter and longer messages in one dialog, the step from the last line that fits to the next one, and the items' places after each resize.

The resize test makes a CQuorvexDLOGDirector for each message, measures the window and four items, sets the text, calls MAlert::ResizeToMessage once and compares. The next pass of the loop makes a new director, so ResizeToMessage is only ever checked on a dialog that still has its resource size.

MAlert.h promises more than that. It says that the dialog grows by what the message needs beyond its item, and that it never shrinks. Both statements are about the size the dialog has at the moment of the call, and a single call on a fresh dialog can hardly separate a right implementation from a wrong one. Code that always added the difference from the resource's height, for example, would pass today and would grow a dialog twice for the same text.

There is a second gap in the branch for messages that fit. It expects delta to be 0 and then continues, so the checks on the message, the buttons and the separator line are skipped. If a short message pushed the OK button down inside an unchanged window, the test would not notice. The pane checks further down also look only at the top and left edges, so a button that was stretched while it moved would pass as well.

The measure I want is the growth since the dialog was made, not the growth since the previous message. The rectangles taken before the first resize are already in the loop, and every later state can be compared with them. A repeated message then has the same expected total as the first one, and a shorter message has it too. Nothing has to be measured again between the steps.

That leads to one local lambda, expectGrowth, which puts a text in, resizes and runs the whole set of checks against the starting layout. I considered a separate test for the repeated resizes, but it would need the same four casts, the same null check and the same starting rectangles. Moving all of that into the fixture would be more machinery than one loop justifies. The lambda captures what the loop has already found.

The line height has to be known before the first check now, so I measure it ahead of the lambda. The message pane is still prepared immediately before, because the height is taken in the current port's font. I take it that a forced Prepare selects the same font whatever text the item holds, since the font should belong to the pane and not to its contents. A line height of 0 would make the later division meaningless, so the test stops if the value is not positive.

The boundary is the most useful new case. The present messages have one, two and five lines, so the jump from fitting to growing is tested only from a distance. Instead of writing a three-line message by hand, I compute how many whole lines the item holds at its current height. A message of exactly that many lines must change nothing, and one more line must grow the dialog by what is missing.

Computing the count also deals with an item whose height is not a multiple of the line height. With lines of 16 pixels and an item of 40, two lines fit with 8 pixels to spare. Three lines need 48, so the expected growth is 8 and not 16. The expression for the extra line subtracts the item's height from the full text height, so it gives that result without a special case.

The existing comment uses lines of 16 pixels and an item of 32, and I can follow the five-line message with those numbers. Today the test expects a growth of 80 - 32 = 48 and then moves on. With the new steps the same dialog is expected to stand at 48 after the first resize, at 48 after the same message again, and at 48 after a one-line message. Five lines fit exactly at that size, so a five-line text leaves it at 48, and six lines bring the total to 96 - 32 = 64.

For "Replace it?" the same numbers give 0 today, and only the window is looked at. In the new sequence the total stays at 0 for the first message, the repeat, the one-line text and a text of two lines, and each of those steps also compares the items' places. Three lines then give 48 - 32 = 16. The boundary is thus tried both from the resource's size and from a size the dialog has grown to.

None of the existing expectations is given up. The fitting messages still require an unchanged height, now through an expected growth of 0, and the five-line message still requires five line heights less the item's height. I also state that the expected growth is positive exactly when the case says the message grows the dialog. Otherwise a taller item in the resource could turn the five-line case into one that grows nothing without anyone noticing. The bottom edges of the buttons and the separator join the top and left edges.

Because one lambda serves five steps, a failing line number alone would not say which step went wrong. Each call therefore passes a short label that goes into SCOPED_TRACE, next to the trace that already names the case. The loop also keeps its early stop for a missing item, so the lambda never runs on a null pane.

The longer texts come from a small helper, MessageOfLines, which joins short lines with carriage returns, as the table's own messages do. The lines are short on purpose. The test counts on one text line per carriage return, and a line that wrapped at the item's width would break that arithmetic. I leave wrapped messages out, because their line count depends on the font and on the item's width, and that would need a different kind of expectation.

The test's name should say what it now pins down, which is that only lines that do not fit grow the dialog and that it never shrinks. The comments on the table and on the director need a small correction too, since each message is now only the first of several and there is more than one resize. Production code stays as it is: these expectations follow from what MAlert.h documents and from the height rule the test already relies on.

@@ -23,6 +23,15 @@
 // These numbers are the item IDs that FindViewByID is asked for, so they have to agree with the
 // items of the alert's dialog resource.
 enum : short { kMessageItem = 1, kOKItem = 2, kCancelItem = 3, kSeparatorItem = 4 };
+
+// A message of count lines (at least one), each short enough not to wrap.
+std::string MessageOfLines(long count)
+{
+    std::string message = "line";
+    for (long line = 1; line < count; ++line)
+        message += "\rline";
+    return message;
+}
 
 class MAlertTest : public EventLoopTest {
 protected:
@@ -64,14 +73,14 @@
     }
 }
 
-TEST_F(MAlertTest, AShortMessageKeepsTheResourceSizeAndALongOneGrowsTheDialogDownwards)
+TEST_F(MAlertTest, OnlyLinesThatDoNotFitGrowTheDialogDownwardsAndItNeverShrinks)
 {
     struct Case {
         std::string message;
         bool grows;
     };
     // A carriage return starts a new line. One and two lines fit the message item as it stands,
-    // while five do not.
+    // while five do not. Each message is the first of several that a dialog of its own takes.
     const Case cases[] = {
         { "Replace it?", false },
         { "Replace?\rline two", false },
@@ -80,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         // The director is made directly from the dialog's ID and no question is run, so the panes
-        // can be measured before and after the resize.
+        // can be measured before the first resize and after each one.
         CQuorvexDLOGDirector director(kMAlertDialogID, app.get(), nullptr, nullptr);
         auto* message = dynamic_cast<CPane*>(director.FindViewByID(kMessageItem));
         auto* ok = dynamic_cast<CButton*>(director.FindViewByID(kOKItem));
@@ -97,42 +106,58 @@
         Rect cancelBefore = InWindow(cancel);
         Rect lineBefore = InWindow(line);
 
-        // The text goes in first, because ResizeToMessage is handed just the director and has to
-        // find the message there.
-        director.SetTextItemText(kMessageItem, CBetterString(c.message.c_str()));
-        MAlert::ResizeToMessage(&director);
-
-        LongRect after;
-        window->GetFrame(&after);
-        // Heights are compared, not bottom edges, so a window that was also moved on the screen
-        // would not upset the result.
-        long delta = (after.bottom - after.top) - (before.bottom - before.top);
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        if (!c.grows) {
-            EXPECT_EQ(delta, 0);
-            continue;
-        }
-        // Five lines where the item holds two: three lines more.
-        message->Prepare(true);
         // The height is measured in the current port's font, which is why the message pane is
         // prepared just before.
-        short lineHeight = MUtils::GetThemeTextHeight(CBetterString("x"), kThemeCurrentPortFont, kThemeStateActive,
-            false, 0);
+        message->Prepare(true);
+        const long lineHeight = MUtils::GetThemeTextHeight(CBetterString("x"), kThemeCurrentPortFont,
+            kThemeStateActive, false, 0);
+        ASSERT_GT(lineHeight, 0);
+        const long itemHeight = messageBefore.bottom - messageBefore.top;
+
+        // Resizes the dialog to text. The growth counts from the resource's size, however many
+        // messages the dialog has had before.
+        auto expectGrowth = [&](const char* step, const std::string& text, long growth) {
+            SCOPED_TRACE(step);
+            // The text goes in first, because ResizeToMessage is handed just the director and has to
+            // find the message there.
+            director.SetTextItemText(kMessageItem, CBetterString(text.c_str()));
+            MAlert::ResizeToMessage(&director);
+
+            LongRect after;
+            window->GetFrame(&after);
+            // Heights are compared, not bottom edges, so a window that was also moved on the screen
+            // would not upset the result.
+            EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), growth);
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            // The message keeps its top and takes up the whole growth at its bottom edge; the panes
+            // below it then move down by the same amount.
+            Rect messageAfter = InWindow(message);
+            EXPECT_EQ(messageAfter.top, messageBefore.top);
+            EXPECT_EQ(messageAfter.bottom, messageBefore.bottom + growth);
+            // The first element spells out the pair's type, which lets the buttons and the line stand
+            // in one list as plain panes.
+            for (auto [pane, was] : { std::pair<CPane*, Rect> { ok, okBefore }, { cancel, cancelBefore }, { line, lineBefore } }) {
+                Rect now = InWindow(pane);
+                EXPECT_EQ(now.top, was.top + growth);
+                EXPECT_EQ(now.bottom, was.bottom + growth);
+                EXPECT_EQ(now.left, was.left);
+            }
+        };
+
+        // Five lines where the item holds two: three lines more. A message that fits adds nothing.
         // The growth is the height of five lines less the height the item had. With lines of 16
         // pixels and an item of 32, that would be 80 - 32 = 48.
-        EXPECT_EQ(delta, 5 * lineHeight - (messageBefore.bottom - messageBefore.top));
-        Rect messageAfter = InWindow(message);
-        EXPECT_EQ(messageAfter.top, messageBefore.top);
-        // The message keeps its top and takes up the whole growth at its bottom edge; the panes
-        // below it then move down by the same amount.
-        EXPECT_EQ(messageAfter.bottom, messageBefore.bottom + delta);
-        // The first element spells out the pair's type, which lets the buttons and the line stand
-        // in one list as plain panes.
-        for (auto [pane, was] : { std::pair<CPane*, Rect> { ok, okBefore }, { cancel, cancelBefore }, { line, lineBefore } }) {
-            Rect now = InWindow(pane);
-            EXPECT_EQ(now.top, was.top + delta);
-            EXPECT_EQ(now.left, was.left);
-        }
+        const long growth = c.grows ? 5 * lineHeight - itemHeight : 0;
+        EXPECT_EQ(growth > 0, c.grows);
+        expectGrowth("first message", c.message, growth);
+        // The item holds the message by now, and a shorter one does not take the room back.
+        expectGrowth("same message again", c.message, growth);
+        expectGrowth("one line", "Replace it?", growth);
+        // As many lines as the item holds at its present height change nothing; the next line adds
+        // just what is missing.
+        const long held = (itemHeight + growth) / lineHeight;
+        expectGrowth("as many lines as fit", MessageOfLines(held), growth);
+        expectGrowth("one line too many", MessageOfLines(held + 1), (held + 1) * lineHeight - itemHeight);
     }
 }
 
